The tests that check that calls do not hang can hang themselves. When a regression makes a call block more than once, a stopped scan make no headway, or the player show no picture, the test waits forever and never reports the failure it exists to catch. If Close regresses, the test sits through the scan of a terabyte of zeros before it can fail. These waits should be bounded, and the test should fail with a message saying what waited. If a blocked call cannot be ended at all, the program should stop with a message. The existing checks stay as strict as they are.

These tests exist to notice calls that wait when they should not, so the interesting case is the day such a call does wait. I read the waits with that day in mind, and several have no upper limit. On a healthy program none of this matters, because each wait ends quickly. On a broken one the test goes silent instead of failing, and the person looking at it learns only which test was running.

The first weak point is ReturnsInTime. It waits 10 seconds, calls unblock once if there is one, and then calls done.wait(), which has no limit. That works only if a single unblock is enough to end the call. A call that opens the same FIFO twice is not covered: the first open is released, the second blocks again, and nobody comes to free it. A save probably reads the old profile before it writes, so two opens of one name are quite plausible there.

Take a save on the FIFO whose two opens both block. Under the present lines, 10 seconds pass, unblock runs once, the second open blocks, and done.wait() never returns. Under the new lines unblock is repeated, with a wait of 20 milliseconds on the future after each call. The second open is therefore released on one of the next rounds, ReturnsInTime returns false, and the ASSERT_TRUE around it fails with its message.

Some calls cannot be unblocked at all. Opening the FIFO for writing does nothing for a call that reads /dev/zero without end. The tempting answer is to return false and leave the call running, but that is not possible here. The destructor of a future from std::async with std::launch::async waits for its task, and a detached thread would go on using locals that the test passes by reference. So after a second period of 10 seconds I print a line to stderr and call std::abort(). The tests after it do not run and the temporary folder probably stays behind, which I accept for a case where the alternative is no result at all.

The second weak point is ReadAll. With the stop flag set, a read that returns 0 with Interrupted() true is counted and tried again, inside a for (;;). If the scan state were lost at a stop, so that each read started over at the same block, this loop would count stops forever. That is exactly the regression the test is meant to find, since its subject is that reads go on where the last one stopped. A read that delivered the same frame over and over would likewise only grow the frames vector.

I limit the number of reads rather than the time, because a count does not depend on the speed of the machine. The limit is eight times the number of blocks in the source. For a source of 260 blocks that makes 2080 reads, while a healthy stopped scan needs roughly one read per block and one per frame. A stalled scan of that source now stops after 2080 reads, records a failure with the number of reads and stops, and returns the frames it has. Counting all reads instead of only the stopped ones covers the repeated frame as well. I considered checking that GetPosition() moves between reads, but that would assume when the source updates its position, which is not this test's business.

The third weak point is the loop that waits for the player to reach the zeros. It needs thirty equal readings in a row of a count above 0. If the player shows nothing, now is 0 on every turn, the condition now > 0 is false, stable goes back to 0, and the loop runs forever. With the new lines the same input ends after 60 seconds with a failure that gives the number of pictures shown. In a good run the stable stretch takes about 300 milliseconds of sleeping, so 60 seconds leaves ample room for a slow or instrumented build.

Leaving that test early raises a question about lifetimes. The atomic shown is declared after the engine, so it is destroyed first, while the player thread may still call CountPresent with its address. The ASSERT_EQ on OpenSource already has this problem, and a new early return would add another way into it. Declaring shown before the engine settles both, because the engine is then destroyed while the counter still exists.

The last wait is Close followed by Shutdown. The check that they take less than 5 seconds runs only after they return, so a Close that waits for the scan keeps the test busy for as long as a terabyte of zeros takes to read. I run both calls through ReturnsInTime, with an unblock that truncates the recording to nothing. Reads past the new end should come back short, which probably ends the scan; if it does not, the abort still bounds the wait. The 5 second check stays, so a Close that takes 7 seconds still fails as it does today.

This moves Close and Shutdown from the test's own thread to the one that std::async starts. I expect that to be harmless, since this engine has a null audio device and the test sets up no view, and the future orders the two threads. The same truncation runs before the early failure in the settling loop, so that the engine's destructor is not left with the long scan either. Its result is checked with EXPECT_EQ, and truncating an already empty file again does no harm when unblock is repeated.

One smaller gap belongs to the same purpose. The ASSERT_TRUE around SaveSettingsFile has no message, so a save that waited would not say which of the names it was working on. It now names the file and says that the save waited.

What a check of this change should pin down is mostly that nothing moves on a healthy program: the same frames, the same lower limit of 250 stops, and the same limit on Close. The failing paths can be tried by hand, for example with a function that opens the FIFO twice for reading. I add no permanent test for them, because a test of the abort path would have to spend 20 seconds waiting on every run.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,18 +34,29 @@
 namespace quillo::test {
 namespace {
 
+// How long a call under test may take, and how long one that overran is then
+// given to end.
+constexpr auto kCallBound = std::chrono::seconds(10);
+
 // Runs fn with a bound; a call that does not return in time fails the test, and
-// unblock (when given) is called to let it end so the test can finish.
+// unblock (when given) is called until the call has ended so the test can finish.
+// A call that does not end even so cannot be left behind, because it works on the
+// locals of its test: the program is aborted rather than left hanging.
 template <typename T>
 bool ReturnsInTime(std::function<T()> fn, T& result, const std::function<void()>& unblock = {}) {
     auto done = std::async(std::launch::async, fn);
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (done.wait_for(kCallBound) == std::future_status::ready) {
+        result = done.get();
+        return true;
+    }
+    // Once is not enough: a call may open the same name again and block again.
+    const auto giveUp = std::chrono::steady_clock::now() + kCallBound;
+    while (std::chrono::steady_clock::now() < giveUp) {
         if (unblock) unblock();
-        done.wait();
-        return false;
-    }
-    result = done.get();
-    return true;
+        if (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
+    }
+    std::fprintf(stderr, "A call under test did not return and could not be unblocked; giving up.\n");
+    std::abort();
 }
 
 // Opening a FIFO for writing frees anyone blocked opening it for reading.
@@ -55,7 +68,10 @@
 std::vector<std::string> ReadAll(FrameSource& source, bool backward, int* stops) {
     std::vector<uint8_t> buffer(FrameSource::kBufferSize);
     std::vector<std::string> frames;
-    for (;;) {
+    // A scan that goes on where it stopped needs about one read per block and one
+    // per frame; one that starts over at every stop would never come to the end.
+    const uint64_t maxReads = source.GetSize() / kBlockSize * 8;
+    for (uint64_t reads = 0; reads < maxReads; ++reads) {
         const size_t n = backward ? source.ReadPrevious(buffer.data()) : source.ReadNext(buffer.data());
         if (n == 0 && source.Interrupted()) {
             ++*stops;
@@ -65,6 +81,9 @@
         frames.push_back(std::to_string(source.GetChannel()) + (source.IsAudio() ? "a" : "v") +
                          Md5Hex(buffer.data(), n));
     }
+    ADD_FAILURE() << (backward ? "backward" : "forward") << ": no end after " << maxReads << " reads, "
+                  << *stops << " of them stopped";
+    return frames;
 }
 
 // With the stop flag set every read ends at its first block boundary, and the
@@ -124,24 +143,40 @@
     ASSERT_EQ(synth.exitCode, 0) << synth.err;
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
 
+    // Takes the zeros away from a scan that does not stop, so that a failure is not
+    // followed by the wait for all of them.
+    const std::function<void()> endZeros = [&path] { EXPECT_EQ(::truncate(path.c_str(), 0), 0); };
+
+    std::atomic<int> shown{0};  // outlives the engine, whose thread counts in it
     ManualClock clock;
     auto engine = std::make_unique<PlaybackEngine>(clock, std::make_unique<NullAudioDevice>(clock));
     engine->Configure(Rect{0, 0, 640, 448}, kCodecZKB, kAudioUpcm8, 4, 16000, 2);
     engine->SetMode(kModePlayer, -1);
-    std::atomic<int> shown{0};
     engine->SetPresentObserver(&CountPresent, &shown);
     ASSERT_EQ(engine->OpenSource(path, 0), 1);
     // Every picture shown and nothing more for a while: the thread is in the zeros.
+    const auto settleBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int last = -1;
     for (int stable = 0; stable < 30;) {
+        if (std::chrono::steady_clock::now() >= settleBy) {
+            endZeros();
+            FAIL() << "the player did not come to the zeros; pictures shown: " << shown.load();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const int now = shown.load();
         stable = now > 0 && now == last ? stable + 1 : 0;
         last = now;
     }
     const auto start = std::chrono::steady_clock::now();
-    engine->Close();
-    engine->Shutdown();
+    bool closed = false;
+    ASSERT_TRUE(ReturnsInTime<bool>(
+        [&] {
+            engine->Close();
+            engine->Shutdown();
+            return true;
+        },
+        closed, endZeros))
+        << "Close and Shutdown waited for the scan";
     const auto waited = std::chrono::steady_clock::now() - start;
     // A guard against the wait for the whole scan, not a measure of speed.
     EXPECT_LT(waited, std::chrono::seconds(5));
@@ -209,7 +244,8 @@
         SaveSettings(got, s);
         EXPECT_EQ(got.Text(), expected.Text()) << name;
         bool saved = true;
-        ASSERT_TRUE(ReturnsInTime<bool>([&] { return SaveSettingsFile(name, s); }, saved, [&] { FreeReaderOf(Fifo()); }));
+        ASSERT_TRUE(ReturnsInTime<bool>([&] { return SaveSettingsFile(name, s); }, saved, [&] { FreeReaderOf(Fifo()); }))
+            << name << ": the save waited";
         EXPECT_FALSE(saved) << name << " was written over";
     }
     struct stat st {};
